On the engine settings page, the transcription language list gives no hint of which languages the engine in effect handles badly. A user has to choose a language first and then reads the warning below the picker, which makes finding a usable one trial and error.

The list itself should show it: a language that would raise one of the page's warnings appears toned down, with that warning as its tooltip and accessible description. The marks should follow changes of engine and Whisper model. Marked languages stay selectable, and the names, order and stored values stay as they are.

The language picker is filled once, by a loop that calls `addItem()` with the display name and the raw value of each entry in `allTranscriptionLanguages()`. Nothing else is attached to an entry, so all of them look the same whichever engine is in effect. The page does know which languages are a problem, but that knowledge sits in `showsWarning()`, which can answer only for the language already stored in the manager.

The cause is therefore the shape of the rule rather than a missing rule. `showsWarning()` reads `effectiveEngine()`, `selectedTranscriptionLanguage()` and `selectedWhisperModel()` from the manager and combines them inside a switch over the warning number. To mark the list I have to ask the same question about a language nobody has chosen yet. So the first step is a free function, `languageWarningNumber()`, which takes the engine, the Whisper variant and a language and returns the number of the warning, or `std::nullopt`.

`showsWarning()` then becomes a comparison of that result with its argument. A comparison between an empty optional and an int is false, so an unknown number still gives false, as the present `default` branch does, and so does a language without a warning. The check for a missing manager stays. It matters that the rows below the picker and the marks in the list share one function, because two copies of the rule would sooner or later disagree, and a mark without a matching warning would be worse than no mark.

The warning texts need the same treatment. At present the four translation keys are literals in the calls to `addLanguageWarning()`, and a comment has to tie each number to its case in `showsWarning()`. I move the keys into `languageWarningTexts()`, directly below the rule that hands out the numbers, and let the section build its rows in a loop from 1 to 3. The list reads the same keys, so no new translated text is needed.

For the marks themselves, the simplest way would be to keep `addItem()` and call `setItemData()` for each entry on every redraw. That stores a fixed colour in the item, which goes stale when the palette changes, for instance on a switch to a dark theme, until something else triggers `redraw()`. It also sends a change notification for each role of each entry. A small list model avoids both: `LanguageListModel` computes the colour when it is asked for it, and announces one change for the whole list only if some mark really differs.

A custom item delegate that paints a symbol beside the name is another option, and I decide against it. Replacing the delegate of a combo box probably changes how some styles draw the popup, such as the check mark at the current entry, and the extra symbol would need room that `AdjustToContents` doesn't account for. The standard roles for foreground, tooltip and accessible description are handled by the existing drawing code and leave the width of the picker alone.

I also don't disable the marked entries. The warnings are advice: the page lets the user store such a language today, and the handler writes whatever is chosen. Someone may well choose the language first and the engine second, so a disabled entry would block a sensible order of work. The secondary shade, which the page already uses for its captions, says "less suitable" without saying "unavailable".

The tooltip needs a little care. Qt does not wrap a plain-text tooltip, so a whole warning sentence would run across the screen on one line. I wrap each text in a paragraph element, which makes it rich text that wraps, and escape it first so that a translation containing an angle bracket or an ampersand is shown literally. The accessible description gets the same sentences as plain text, separated by a newline, because a screen reader shouldn't meet markup.

Take the Whisper engine in effect with `distilLargeV3` and English stored. Under the present lines no warning is visible, and the entry for French carries its name and its raw value "fr" and nothing more; only after French is chosen does `showsWarning(3)` turn true. Under the new lines `languageWarningNumber()` gives 3 for French while English is still stored, so the entry is toned down and its tooltip holds the warning text and the suggestion. English and automatic detection give no number and stay plain.

Now let the user switch to Qwen3. The function gives 2 only for languages missing from `qwen3Supported()`, which leaves out Ukrainian, for example. French loses its mark, and Ukrainian keeps one but with the text of warning 2 instead of 3. The model compares the numbers and not just whether there is a warning, so it notices that change as well and tells the view to repaint. If the engine is instead one without a warning of its own, the platform recogniser, all marks disappear.

The marks describe the engine in effect at the moment. With the automatic engine choice, picking a language can itself lead to another engine once the handler's refresh has finished, and then the marks are worked out anew with everything else, because that refresh reaches the page through the signals that call `redraw()`. I accept that a mark can turn out different after the choice; the warning rows have the same property, and guessing the future engine would mean repeating the manager's decision here.

The change of model must not disturb the picker's other behaviour. `findData()` and `itemData()` use the user role by default, so the model answers that role with the raw value, and display and edit roles with the name. Giving a combo box a filled model moves its index from -1 to 0, just as adding the first entry does now, so the handler still has to be connected afterwards, and the comment there should name the new reason. The constructor walks `allTranscriptionLanguages()` in order, which keeps the positions the same.

The model belongs to the picker and is created in the same function that creates the picker, so `redraw()` can reach it through `languagePicker_->model()` with a `static_cast` and the class needs no further member. `redraw()` sets the marks on each run, which covers changes of the engine, the Whisper model and the available engines alike. The notification for changed roles doesn't alter the current index, so the handler that stores the user's choice isn't triggered by it.

A test should pin the agreement between list and rows: for each engine, variant and language, the entry has a tooltip exactly when choosing that language makes one of the three warnings show. Beyond that I would check that a marked entry remains enabled, that automatic detection is never marked, that moving from `distilLargeV3` to another variant clears the marks without a new page, and that count, order, names and raw values match `allTranscriptionLanguages()`. Building the page should also leave the stored language untouched, since that is what a handler connected too early would break.

@@ -2,8 +2,10 @@
  * Builds the engine settings page, a scrolling form of three sections (engine picker,
  * transcription language, rewrite engine), and tracks whether a dictation is under way. The
  * widgets are made once; after that, signals from the engine manager and from DictationActivity
- * lead to redraw(), which reads the current state again and sets visibility, texts and enabled
- * flags from it. User input goes the other way: a control's handler writes to the manager, and the
+ * lead to redraw(), which reads the current state again and sets visibility, texts, enabled flags
+ * and the marks in the language list from it. The rule for which language an engine handles badly
+ * is in languageWarningNumber(); the warnings under the picker and the marks in its list both go
+ * by it. User input goes the other way: a control's handler writes to the manager, and the
  * page follows through the manager's signals. For that reason redraw() silences the language
  * picker and the switch while it sets them.
  */
@@ -20,6 +22,8 @@
 #include "ui/kit/widgets.h"
 #include "ui/kit/palette.h"
 
+#include <QAbstractListModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -29,7 +33,139 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace settings_ui;
+
+// ---------------------------------------------------------------------------
+// The languages an engine handles badly
+
+namespace {
+
+// The number (1 to 3) of the warning `language` calls for while `engine` is in effect, or none.
+// 1 is the Parakeet case, 2 Qwen3, 3 the distilled Whisper model; languageWarningTexts() has the
+// text for each. Each number belongs to a different engine, so a language never calls for two
+// warnings at once. Automatic language never warns, since no particular language has been asked
+// for.
+std::optional<int> languageWarningNumber(EngineType engine, WhisperModelVariant whisperModel,
+                                         TranscriptionLanguage language) {
+    if (language == TranscriptionLanguage::auto_) return std::nullopt;
+    switch (engine) {
+    case EngineType::fluidAudio:
+        if (!parakeetSupported().contains(language)) return 1;
+        break;
+    case EngineType::qwen3:
+        if (!qwen3Supported().contains(language)) return 2;
+        break;
+    case EngineType::whisperKit:
+        // Only the distilLargeV3 variant is poor at languages other than English; the other
+        // variants never warn.
+        if (whisperModel == WhisperModelVariant::distilLargeV3 && language != TranscriptionLanguage::english) return 3;
+        break;
+    case EngineType::appleSpeechAnalyzer: break;
+    }
+    return std::nullopt;
+}
+
+// The L10n keys of one warning; suggestionKey is empty for a warning without a suggestion.
+struct LanguageWarningTexts {
+    QString key;
+    QString suggestionKey;
+};
+
+// The keys for a number given by languageWarningNumber(); both are empty for any other number.
+LanguageWarningTexts languageWarningTexts(int number) {
+    switch (number) {
+    case 1: return {QStringLiteral("settings.transcription_language.parakeet_unsupported"), QString()};
+    case 2: return {QStringLiteral("settings.transcription_language.qwen3_unsupported"), QString()};
+    case 3:
+        return {QStringLiteral("settings.transcription_language.distil_warning"),
+                QStringLiteral("settings.transcription_language.distil_suggestion")};
+    default: return {};
+    }
+}
+
+// The warning in the user's language and, where there is one, its suggestion.
+QStringList languageWarningLines(int number) {
+    const LanguageWarningTexts texts = languageWarningTexts(number);
+    QStringList lines;
+    lines.append(L10n::string(texts.key));
+    if (!texts.suggestionKey.isEmpty()) lines.append(L10n::string(texts.suggestionKey));
+    return lines;
+}
+
+// The same as a tooltip. Qt wraps a tooltip only when it is rich text, and the warnings are whole
+// sentences, so each becomes a paragraph.
+QString languageWarningToolTip(int number) {
+    QString toolTip;
+    for (const QString& line : languageWarningLines(number))
+        toolTip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return toolTip;
+}
+
+// The language picker's list: every transcription language in the order of
+// allTranscriptionLanguages(), with its raw value as the entry's data. A language that calls for a
+// warning with the engine in effect is drawn in the secondary shade and carries the warning as its
+// tooltip and accessible description. It stays selectable, since the warnings are advice.
+class LanguageListModel : public QAbstractListModel {
+public:
+    // The picker is the model's parent, and its palette gives the shade of the marked entries.
+    explicit LanguageListModel(QWidget* picker) : QAbstractListModel(picker), picker_(picker) {
+        for (TranscriptionLanguage language : allTranscriptionLanguages())
+            entries_.append(Entry{language, displayName(language), std::nullopt});
+    }
+
+    // Works out the marks for the engine and the Whisper variant, and tells the views only when
+    // one of them differs from before.
+    void setEngine(EngineType engine, WhisperModelVariant whisperModel) {
+        bool changed = false;
+        for (Entry& entry : entries_) {
+            const std::optional<int> warning = languageWarningNumber(engine, whisperModel, entry.language);
+            if (warning == entry.warning) continue;
+            entry.warning = warning;
+            changed = true;
+        }
+        if (!changed) return;
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return QVariant();
+        const Entry& entry = entries_.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return entry.name;
+        case Qt::UserRole: return rawValue(entry.language);
+        default: break;
+        }
+        // The remaining roles make up the mark, so an entry without a warning has none of them.
+        if (!entry.warning) return QVariant();
+        switch (role) {
+        // Looked up at each call, so the shade follows a change of the palette.
+        case Qt::ForegroundRole: return QBrush(shade(picker_, Shade::secondary));
+        case Qt::ToolTipRole: return languageWarningToolTip(*entry.warning);
+        case Qt::AccessibleDescriptionRole: return languageWarningLines(*entry.warning).join(QLatin1Char('\n'));
+        default: return QVariant();
+        }
+    }
+
+private:
+    struct Entry {
+        TranscriptionLanguage language;
+        QString name;
+        std::optional<int> warning;
+    };
+
+    QWidget* picker_;
+    QList<Entry> entries_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DictationActivity
@@ -122,7 +258,7 @@
         connect(engineManager_.data(), signal, this, follow);
     if (activity_) connect(activity_.data(), &DictationActivity::busyChanged, this, follow);
     // Fills in what the builders left open, such as the language note's text, the picker's current
-    // language and which warnings are visible.
+    // language, the marks in its list and which warnings are visible.
     redraw();
 }
 
@@ -162,18 +298,18 @@
                                        QString(), content);
     languageSection_->setObjectName(QStringLiteral("languageSection"));
     languageSection_->contentLayout()->addLayout(buildLanguagePickerRow());
-    // The numbers tie each text to its condition in showsWarning(): 1 is the Parakeet case, 2
-    // Qwen3, 3 the distilled Whisper model. Changing a number here means changing the case there.
-    // redraw() expects all three rows to exist.
-    addLanguageWarning(1, QStringLiteral("settings.transcription_language.parakeet_unsupported"), QString());
-    addLanguageWarning(2, QStringLiteral("settings.transcription_language.qwen3_unsupported"), QString());
-    addLanguageWarning(3, QStringLiteral("settings.transcription_language.distil_warning"),
-                       QStringLiteral("settings.transcription_language.distil_suggestion"));
+    // One row for each number languageWarningNumber() can give, with the same texts as the marks in
+    // the picker's list. redraw() expects all three rows to exist.
+    for (int number = 1; number <= 3; ++number) {
+        const LanguageWarningTexts texts = languageWarningTexts(number);
+        addLanguageWarning(number, texts.key, texts.suggestionKey);
+    }
     languageSection_->contentLayout()->addWidget(buildMultilingualRow());
     return languageSection_;
 }
 
-// The language's title and note, and its picker.
+// The language's title and note, and its picker, whose list marks the languages that the engine in
+// effect handles badly.
 QLayout* EngineSettingsView::buildLanguagePickerRow() {
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setSpacing(12);
@@ -195,14 +331,12 @@
     languagePicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each entry carries the language's raw value as its data. The handler below turns it back
     // into a language, and redraw() finds the entry by it, so neither relies on the order of the
-    // list.
-    for (TranscriptionLanguage language : allTranscriptionLanguages())
-        languagePicker_->addItem(displayName(language), rawValue(language));
+    // list. No entry is marked yet; redraw() tells the model which engine is in effect.
+    languagePicker_->setModel(new LanguageListModel(languagePicker_));
     title->setBuddy(languagePicker_);
     pickerRow->addWidget(languagePicker_, 0, Qt::AlignVCenter);
-    // Connected after the list is filled: adding the first entry to an empty combo box moves its
-    // index from -1 to 0, which would otherwise store the first language as if the user had chosen
-    // it.
+    // Connected after the model is set: a combo box that is given a filled model moves its index
+    // from -1 to 0, which would otherwise store the first language as if the user had chosen it.
     connect(languagePicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!engineManager_ || index < 0) return;
         const auto language = transcriptionLanguageFromRawValue(languagePicker_->itemData(index).toString());
@@ -297,8 +431,8 @@
 
 bool EngineSettingsView::isBusy() const { return activity_ && activity_->isBusy(); }
 
-// Goes by the engine in effect, as do the footer, the warnings and the multilingual switch, so
-// these parts of the page agree with one another.
+// Goes by the engine in effect, as do the footer, the warnings, the marks in the language list and
+// the multilingual switch, so these parts of the page agree with one another.
 bool EngineSettingsView::showsParakeetNote() const {
     return engineManager_ && engineManager_->effectiveEngine() == EngineType::fluidAudio;
 }
@@ -308,26 +442,13 @@
     return engineManager_ && engineManager_->effectiveEngine() != EngineType::fluidAudio;
 }
 
-// Each case requires a different engine, so at most one warning shows at a time. Automatic
-// language never warns, since no particular language has been asked for. An unknown number gives
-// false.
+// Asks for the stored language what the picker's list asks for each of its entries. The rule gives
+// one number at most, so at most one warning shows at a time. When it gives none, the comparison is
+// false for every number, and an unknown number gives false too.
 bool EngineSettingsView::showsWarning(int number) const {
     if (!engineManager_) return false;
-    const EngineType engine = engineManager_->effectiveEngine();
-    const TranscriptionLanguage language = engineManager_->selectedTranscriptionLanguage();
-    const bool automatic = language == TranscriptionLanguage::auto_;
-    switch (number) {
-    case 1: return engine == EngineType::fluidAudio && !automatic && !parakeetSupported().contains(language);
-    case 2: return engine == EngineType::qwen3 && !automatic && !qwen3Supported().contains(language);
-    case 3:
-        // Needs all of it at once: Whisper in effect, the distilLargeV3 variant selected and a
-        // fixed language other than English. With English or automatic, or with another variant,
-        // the warning stays hidden.
-        return engine == EngineType::whisperKit &&
-               engineManager_->selectedWhisperModel() == WhisperModelVariant::distilLargeV3 && !automatic &&
-               language != TranscriptionLanguage::english;
-    default: return false;
-    }
+    return languageWarningNumber(engineManager_->effectiveEngine(), engineManager_->selectedWhisperModel(),
+                                 engineManager_->selectedTranscriptionLanguage()) == number;
 }
 
 // Automatic counts as not English here, so with Parakeet in effect the switch shows for it too.
@@ -363,6 +484,10 @@
     languageNote_->setText(L10n::string(parakeet ? QStringLiteral("settings.transcription_language.parakeet_note")
                                                  : QStringLiteral("settings.transcription_language.hint")));
     setTextColour(languageNote_, parakeet ? kit::warning() : shade(this, Shade::secondary));
+    // The picker got this model in buildLanguagePickerRow() and keeps it. New marks leave the
+    // current index alone, so the handler for the user's choice doesn't run.
+    static_cast<LanguageListModel*>(languagePicker_->model())
+        ->setEngine(engineManager_->effectiveEngine(), engineManager_->selectedWhisperModel());
     languageSection_->setFooter(showsLanguageFooter() ? L10n::string(QStringLiteral("settings.transcription_language.footer"))
                                                       : QString());
     {
